The Instrument List gives no sign that an instrument is disabled: its row is filled in like that of any other slot in use. Someone looking for a silent instrument has to check elsewhere. A slot in use whose instrument is disabled should be recognisable at a glance, even while it is the selected row, with its texts still readable.

fillRow fetches the slot's Instrument and asks slotInUse whether the slot holds anything, then writes the cell texts. The Disabled bit in the instrument's flags plays no part in the name cell, and the row gets no colour or font of its own there. A disabled slot named "Bass" therefore reads "Bass" in the ordinary text colour, exactly as it does when the instrument is enabled. The Sound text comes from instrumentInfoText, and whether that mentions the flag still has to be checked. Even if it does, a word in one column is easy to miss among 63 rows.

I mark the row through its appearance and leave the texts alone. A suffix on the name could be mistaken for part of the stored name, and an extra column would take width from Name for a state that is probably rare. Greying the row with the palette's disabled text colour is the obvious signal, but Qt's item delegate normally draws a selected row in the highlighted text colour and ignores the item's foreground. The mark would then vanish on the very slot being worked on, so I also strike out the name, because a font attribute survives selection.

Rows are reused between refreshes, so both attributes have to be written on every pass. A null foreground returns the cells to the view's own colour, and setStrikeOut(false) removes the line. Starting from item->font(Name) leaves the family and size to the view. I require the slot to be in use, so a leftover Disabled bit on an empty slot marks nothing. The grey is read from the palette during the fill, so after a theme change it stays as it was until the next refresh.

With the flag set, "Bass" still reads "Bass" but is grey and struck out, and a used slot without a name shows "<unnamed>" the same way. With the flag clear, both look as they do today. A test should set the flag on a used slot, refresh, and check the strike-out and the foreground on that row. It should then clear the flag, refresh again and expect neither, and also check that an empty slot with the bit set stays plain.

@@ -1,6 +1,7 @@
 // "Instrument List": the 63 slots with what each holds. A click makes a
 // slot current, a double click opens its properties; sample files dropped
-// on a slot load into it (several files into the slots from there on).
+// on a slot load into it (several files into the slots from there on). The
+// row of a disabled instrument is greyed and its name struck out.
 
 #include "app/options/options.h"
 #include "app/options/position_tables.h"
@@ -147,6 +148,19 @@
         QTreeWidgetItem* item = slots_->topLevelItem(slot);
         const Instrument& i = module.instrument(slot);
         const bool used = module.slotInUse(slot);
+        // A used slot whose instrument is disabled is drawn in the palette's colour for disabled
+        // text. A selected row has a text colour of its own, so the name is struck out as well.
+        // Both are set on every refresh: the row may have been marked before.
+        const bool disabled = used && i.flag(instflag::Disabled);
+        QVariant colour; // null: the view's own text colour
+        if (disabled)
+            colour = QVariant::fromValue(
+                slots_->palette().brush(QPalette::Disabled, QPalette::Text));
+        for (int column = 0; column < Columns; ++column)
+            item->setData(column, Qt::ForegroundRole, colour);
+        QFont nameFont = item->font(Name);
+        nameFont.setStrikeOut(disabled);
+        item->setFont(Name, nameFont);
         // A used slot without a name shows "<unnamed>"; an unused slot shows its name as stored,
         // often blank.
         item->setText(Name,
